Size estimates are background work that the user never started, yet one going wrong can end the whole program. An exception that leaves a running sample is not caught on the worker thread. An error while the scratch folder is being listed after a sample also throws there, although that code looks as if it ignores errors. A sample that throws should count as a failed estimate: its request gets -1 bytes and speed 0, and the sampler goes on with the next request. A listing error should not disturb the sampler either.

Work runs on the sampler's worker thread. It calls sample->Run() directly between guard.unlock() and guard.lock(), with no try block around it. An exception that leaves Run therefore leaves Work as well, and an exception that escapes a thread's function calls std::terminate. The user then loses the window and any conversion in progress because of an estimate that was only meant to fill in a number in the list.

I know that SizeSample reports its expected failures by returning -1: a failed piece, a source that cannot be opened, or a stop. That contract does not say that Run is noexcept. Run drives the converter with the row's own settings and builds strings and paths on the way, so std::bad_alloc or an error from the engine can probably get out. The place that turns such an exception into a result should be the sampler, because it owns the thread.

The second path is easier to miss. The cleanup loop writes fs::directory_iterator(scratch_, ec) inside a range-based for, which reads as if errors went into ec. The error code only covers the construction of the iterator, though. The loop then steps with operator++, which has no error code parameter and throws fs::filesystem_error when reading the next entry fails. So the non-throwing style of that block holds for the opening and for remove_all, but not for the steps in between.

For the first path I want a small helper that produces a complete SampledSize for one key. It starts from the struct's defaults, which are -1 for Bytes and 0 for Speed, and these already mean "could not tell" and "unknown". It assigns both fields only after Run has returned. If Run throws, the defaults stand, so a speed left over from a half-finished run cannot be delivered next to a failed size. The empty scratch_ case moves into the same helper and still gives -1 without calling Run.

I considered one try block around the whole body of the loop in Work, but it would be worse. The exception could arrive with guard either locked or unlocked, the cleanup would be skipped, and the handler would have to repeat the code that resets current_ and currentKey_. Containing the exception right at Run lets the existing sequence continue: the folder is emptied, the lock is taken, the Stopped check is made and ready_ is called. I catch everything rather than only std::exception, because any type that escapes would end the process. There is no message to pass on, since SampledSize has no field for one and the samples are deliberately kept out of the log.

For the listing I replace the range-based for with an explicit loop that uses increment(ec). When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop simply stops. The paths are still collected first and removed afterwards, because removing entries while iterating leaves it unspecified whether later entries are seen. The comment about segments that a stopped run keeps moves along with this code.

Take a request with key 5 whose Run throws, followed by a request with key 6. Under the present lines, the exception leaves Work and the process terminates, so neither key gets an answer. With the new lines, key 5 is stored as bytes -1 and speed 0, ready_ announces it, and the worker goes on to key 6. For the cleanup, suppose the folder holds two entries and the step after the first one fails. Today that step throws. Afterwards the first entry is removed, and the second stays until a later sweep reaches it.

Cancelling keeps its meaning. If the sample was stopped and Run then throws, sample->Stopped() is still true, so wanted is false and the -1 is dropped like any other result of a stopped sample. A run that ends normally delivers the same bytes and the same SampledSpeed() value as before. The speed is now read before the lock is taken again, which is fine because the same thread has just finished Run.

One point outside this code still has to be checked. SizeSample holds a raw TMediaConverter pointer for the use of Stop, and current_ stays set while the folder is emptied. Run should clear that pointer when it unwinds, otherwise a Cancel in that interval could reach a converter that is gone. I also leave exceptions from ready_ alone, because its contract is only to hand over without waiting.

A test should pin down what can be provoked without a special engine. It can request a source that does not exist and then a good one, and expect -1 for the first key, a result for the second and an empty scratch folder once the sampler is idle. The throwing paths themselves need a fault that ordinary inputs probably do not trigger, so reviewing the two helpers has to cover them.

@@ -2,7 +2,8 @@
  * Runs size samples one after another on a worker thread. Request queues jobs, and Work takes them
  * from the front under the lock. Work runs each SizeSample outside the lock, empties the scratch
  * folder, then stores the result for TakeResults unless the sample was stopped or the sampler is
- * quitting. Cancel and the destructor reach the sample under way through current_, and changed_
+ * quitting. A sample that throws counts as a failed one and yields -1, so the worker outlives it.
+ * Cancel and the destructor reach the sample under way through current_, and changed_
  * wakes every waiter on each change of state.
  */
 #include "app/SizeSampler.h"
@@ -29,6 +30,38 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// Runs `sample` and returns its estimate under `key`. An exception must not leave the worker thread,
+// where it would end the whole program: it fails this one estimate, as a failed piece does.
+SampledSize RunSample(uint64_t key, SizeSample& sample, const std::string& folder)
+{
+    SampledSize result;  // -1 bytes at an unknown speed until the sample has told
+    result.Key = key;
+    if (folder.empty())
+        return result;
+    try {
+        const int64_t bytes = sample.Run();
+        result.Speed = sample.SampledSpeed();
+        result.Bytes = bytes;
+    } catch (...) {
+        // Both fields are set only after Run has returned, so the result still says "could not tell".
+    }
+    return result;
+}
+
+// Removes what a sample left in `folder`. A stopped piece may leave what a stopped run keeps for its
+// next run (its segments): nothing of a sample outlives it.
+void EmptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> left;
+    // A range-based for would step with operator++, which throws on an error. increment reports it
+    // in ec and moves the iterator to the end, so the entries found until then are still removed.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        left.push_back(it->path());
+    for (const fs::path& path : left)
+        fs::remove_all(path, ec);
 }
 }  // namespace
 
@@ -119,19 +152,12 @@
         // another thread.
         const std::shared_ptr<SizeSample> sample = current_;
         guard.unlock();
-        const int64_t bytes = scratch_.empty() ? -1 : sample->Run();
-        // a stopped piece may leave what a stopped run keeps for its next
-        // run (its segments): nothing of a sample outlives it
-        std::error_code ec;
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(scratch_, ec))
-            left.push_back(entry.path());
-        for (const fs::path& path : left)
-            fs::remove_all(path, ec);
+        const SampledSize result = RunSample(job.key, *sample, scratch_);
+        EmptyFolder(scratch_);
         guard.lock();
         const bool wanted = !sample->Stopped() && !quit_;
         if (wanted) {
-            results_.push_back({job.key, bytes, sample->SampledSpeed()});
+            results_.push_back(result);
             if (ready_) {
                 // ready_ runs unlocked, so it may call TakeResults or Request without deadlocking.
                 guard.unlock();
